The dispatch checks in the partitioned lexer build tests count roots and states. They miss a start state whose group sets disagree with its roots, or roots listed out of partition order. Both are documented properties of the DFA, so the tests should pin them.

For a DFA with epsilon targets, shape_of checks that state 0 has no byte transitions, that it has at least two epsilon targets, and that no other state has any. It says nothing about state 0's own finalizers and possible_future. The build documents both as the unions of the roots' sets, because state 0 stands for its closure. Language checks that run a string from that closure probably cannot notice a wrong set there, since the roots in the closure supply the same groups anyway. Code that reads a single state's sets, as state_group_ids does, would see the error.

The test with repeated partitions has a similar gap. It compares the number of epsilon targets with lists.size() and the total state count with the sum over the lists, but not where each root starts. Suppose the five lists compile to 3, 3, 4, 2 and 2 states. The roots then belong at 1, 4, 7, 11 and 13, and the DFA has 15 states. Targets stored as 4, 1, 7, 11, 13 still give five targets and 15 states, so the present expectations hold. Comparing the whole target list with the expected starts rejects that order.

I put the union check in shape_of because it holds for any dispatch DFA, whichever test builds it. Starting from empty sets over group_count(), it adds the sets of every root and compares members, so a failure prints group ids. If one root accepts group 1 in its start state, another accepts nothing there, and state 0 has empty finalizers, shape_of accepts the DFA today. With the new check it expects {1} and fails. The roots are read with at(), so a target out of range fails the test instead of reading past the states.

The root starts fit better in the repeated-partitions test, because its loop already accumulates the state count: the value of states before each list is added is exactly where that list's root begins. Adaptive merging is off there, so every list keeps its own root. Comparing the full vectors also covers the old size comparison, since roots gets one entry per list. The total state count check stays, because the starts alone do not bound the last root's size.

@@ -24,6 +24,16 @@
   EXPECT_TRUE(d.states[0].transitions.empty());
   EXPECT_GE(d.states[0].epsilon_targets.size(), 2u);
   for (std::uint32_t q = 1; q < d.states.size(); ++q) EXPECT_TRUE(d.states[q].epsilon_targets.empty());
+  // State 0 stands for its closure: its group sets are the unions of its
+  // roots' sets.
+  GroupSet finalizers(d.group_count());
+  GroupSet possible_future(d.group_count());
+  for (const std::uint32_t root : d.states[0].epsilon_targets) {
+    finalizers.union_with(d.states.at(root).finalizers);
+    possible_future.union_with(d.states.at(root).possible_future);
+  }
+  EXPECT_EQ(d.states[0].finalizers.members(), finalizers.members());
+  EXPECT_EQ(d.states[0].possible_future.members(), possible_future.members());
   return DfaShape::Dispatch;
 }
 
@@ -191,12 +201,16 @@
   const std::vector<std::uint32_t> ids = {0, 0, 1, 1, 2, 2, 3, 4};
   const std::vector<std::vector<Expr>> lists = {{a, b}, {a, b}, {a, c}, {b}, {b}};
   std::size_t states = 1;  // the dispatch state
+  // One root per list, in partition order, each after the states of the
+  // roots before it.
+  std::vector<std::uint32_t> roots;
   for (const std::vector<Expr>& list : lists) {
+    roots.push_back(static_cast<std::uint32_t>(states));
     states += partitioned_build(list, std::nullopt, std::vector<std::uint32_t>(list.size(), 0), false).state_count();
   }
   const DFA d = partitioned_build(exprs, std::nullopt, ids, false);
   ASSERT_EQ(shape_of(d), DfaShape::Dispatch);
-  EXPECT_EQ(d.states[0].epsilon_targets.size(), lists.size());
+  EXPECT_EQ(d.states[0].epsilon_targets, roots);
   EXPECT_EQ(d.state_count(), states);
   for (const std::string& s : all_strings("abc\xF0", 4)) {
     std::set<std::uint64_t> want;
